Make `StoreLock::acquire()` hand out a lock only when it is on the store's present lock file. Today, if the store folder or its `.lock` is deleted or replaced while a caller waits, that caller can end up locking the old, unlinked file. A second process then locks the new one, and two writers work on one store. A caller in this position should go on to compete for the present file, with the folder made again if it is gone, within the same wait. Running out of time should still give the busy error, and failures to check or reopen the file a system error.

`acquire()` opens `.lock` once, before the loop, and then repeats a non-blocking `flock` on that one descriptor. As soon as `flock` returns 0, it wraps the descriptor in a `StoreLock` and returns it. The path is never consulted again after the `open`. That would be fine if the path and the descriptor always meant the same file, but `flock` belongs to the open file, whereas other processes find the lock through its path.

The two can part while a caller waits. The default wait is 2000 ms with a 25 ms pause between attempts, so there is ample time for somebody to delete the backup folder in a file manager, or for a cleanup script to remove `.lock`. The waiter's descriptor keeps the unlinked file alive, and once the previous holder lets go, `flock` succeeds on a file that no newcomer can ever open. The same can happen in the short gap between the `open` and the first `flock`, even with no other holder.

Here is a concrete run. Process A holds the lock on `/x/store/.lock`, which is inode 100, and process B is waiting on the same inode. The folder is deleted, A finishes, and process C calls `acquire()`, which makes the folder again and creates a new `.lock` with inode 200. Under the present code, B gets inode 100, C gets inode 200, and both are told that they are the only writer. BackupService, RestoreService and TemplateApply all rely on this lock, so a backup and a restore could run on one store together.

With the new check, B's `flock` on inode 100 still returns 0, but B then compares the file behind its descriptor with the file at the path. It finds 200 instead of 100, opens the present `.lock` and tries that one. While C holds it, B gets `EWOULDBLOCK` and polls as usual, and at the deadline it returns `busyError()`, whose code is 409. If C has not arrived yet, the path is missing, so B makes the folder and the file itself and locks inode 200 before C does.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and it requires both `st_dev` and `st_ino` to match. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so equal values here do mean the same file. I choose `lstat` because the file is opened with `O_NOFOLLOW`: both calls then look at the entry itself. The check has to come after `flock` succeeds, since checking earlier would leave the same gap between the check and the lock.

One alternative is to open the file anew for every attempt. That narrows the window but does not close it, because the path can still change between `open` and `flock`, so the comparison would be needed anyway. It would also repeat the folder work on each of the roughly 80 polls. Checking only `st_nlink` for zero is another option, but it misses a `.lock` that was renamed away together with its folder. Comparing identities covers both cases.

Reopening needs exactly what the first opening needs: the folder above the store with the user's umask, the store itself with mode 0700, and then the `open` with its flags. I therefore move that sequence into a helper, `openLockFile`, and call it from both places. A folder that is made again during the wait then gets the same permissions as one made at the start. The deadline is still taken after the first opening, so the time spent creating folders does not count against the wait, just as now.

The loop now has more ways out, and the present code closes the descriptor by hand on its two failure returns. Rather than repeat that on each new return, I construct the `StoreLock` right after the first opening and let it own the descriptor during the wait. Its destructor closes the descriptor on any failure, and move-assigning a freshly opened one closes the old file and drops the useless lock. Only the successful return hands the object to the caller.

An abandoned file must not cause endless looping, so the deadline is checked before each reopening. With a wait of zero, the first attempt is still made, but if the file turns out to have been replaced in that instant, the result is `busyError()` and no folder is made again. That is a reasonable answer, since something else is evidently working on the store. When time remains, the next attempt follows without the 25 ms pause, because nobody is yet known to hold the new file.

Failures of the check need some care. `ENOENT` and `ENOTDIR` from `lstat` only say that the old entry is gone, so they lead to a reopening, which reports its own error if the folder cannot be made. Any other failure, such as `EACCES`, is returned as a system error naming the lock file, because a lock that cannot be confirmed should not be handed out. One limit remains: a process that already holds the lock when its file is deleted is not told, since this check covers only the moment of acquiring.

A test should hold the lock, start a second `acquire()` in a thread, delete the store folder after a short delay, and then release the first lock. While the thread's result is alive, a third `acquire()` with a zero wait must fail with `isBusy()` true; under the present code it would succeed. A variant that replaces only `.lock` would pin the mismatch branch as well as the missing-path branch. The ordinary cases should behave as before: a free store locks at once, and a store held throughout ends in the busy error.

@@ -1,7 +1,9 @@
 /*
  * Takes the one-writer lock of a snapshot store. acquire() makes the store folder and any missing
  * folders above it, opens the lock file and retries a non-blocking flock until it gets the lock,
- * meets an error other than "held elsewhere", or runs out of time. The returned object owns the
+ * meets an error other than "held elsewhere", or runs out of time. A lock counts only when the lock
+ * path still names the locked file: if the store was removed or replaced meanwhile, the lock file is
+ * opened anew within the same wait. The returned object owns the
  * descriptor. Moving it hands the descriptor over and leaves -1 behind, and destruction or
  * move-assignment closes it, which drops the lock. busyError() and isBusy() share one domain and
  * code, so a caller can tell a held lock from other failures.
@@ -13,13 +15,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace velkaro {
 
-Result<StoreLock> StoreLock::acquire(const Path &destination, std::chrono::milliseconds wait)
+namespace {
+
+using Path = StoreLock::Path;
+
+// True when `lockFile` still names the file open as `fd`. The open descriptor keeps its inode from
+// being reused, so equal numbers do mean the same file.
+Result<bool> namesOpenFile(const Path &lockFile, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::unexpected(systemError(lastError(), lockFile));
+    struct stat named {};
+    // lstat, as the file is opened with O_NOFOLLOW: both look at the entry itself.
+    if (::lstat(lockFile.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return std::unexpected(systemError(lastError(), lockFile));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the store folder where it is missing and opens the lock file in it. The caller owns the
+// descriptor.
+Result<int> openLockFile(const Path &destination, const Path &lockFile)
 {
     // The folders above the store are the user's (a missing ~/Documents, say): only the store is private.
     std::string folder = destination.string();
@@ -34,30 +60,52 @@
     }
     if (auto made = FileSystem::createPrivateDirectories(destination.string()); !made)
         return std::unexpected(made.error());
-    const Path lockFile = destination / kLockFileName;
     // With O_NOFOLLOW, a symbolic link at the lock path fails to open instead of locking the file
     // it points to; 0600 applies only when the file is created here.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected(systemError(lastError(), lockFile));
+    return fd;
+}
+
+} // namespace
+
+Result<StoreLock> StoreLock::acquire(const Path &destination, std::chrono::milliseconds wait)
+{
+    const Path lockFile = destination / kLockFileName;
+    const auto opened = openLockFile(destination, lockFile);
+    if (!opened)
+        return std::unexpected(opened.error());
+    // Owns the descriptor during the wait, so every failure below closes it.
+    StoreLock lock(*opened, destination);
 
     // The lock is tried before the deadline is checked, so a zero wait still makes one attempt.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return StoreLock(fd, destination);
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only once locked: before that, the path could still change unnoticed.
+            const auto current = namesOpenFile(lockFile, lock.m_fd);
+            if (!current)
+                return std::unexpected(current.error());
+            if (*current)
+                return lock;
+            // The locked file is no longer the store's, so it keeps no other writer out.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(busyError());
+            const auto reopened = openLockFile(destination, lockFile);
+            if (!reopened)
+                return std::unexpected(reopened.error());
+            lock = StoreLock(*reopened, destination);
+            continue;
+        }
         const int e = errno;
         // An interrupted flock is retried at once, with no sleep and no deadline check.
         if (e == EINTR)
             continue;
-        if (e != EWOULDBLOCK) {
-            ::close(fd);
+        if (e != EWOULDBLOCK)
             return std::unexpected(systemError({e, std::generic_category()}, lockFile));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(busyError());
-        }
         // At the default 2000 ms wait this polls about 80 times.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
